When opening a bridge fails partway, the error list can also name failures that did not happen. If the time-outs cannot be set on a device that was found, the list also says the target device could not be found. If the initial flush fails and closes the port, a baud rate error follows. Neither extra message should appear, because each points the user at the wrong cause.

configure runs its steps in order, but two of its failures do not end it. When setTimeouts fails, the branch queues "USBXpress setTimeouts failed.", closes and resets m_device, and falls through to the !m_device check. That check cannot tell a device that was never found from one that was dropped a few lines earlier, so it reports the target as missing. The second case is flush(true, true), whose outcome configure ignores. A failed flush probably goes through closeOnError, which drops the device, so the setBaudRate step has no device to work on and reports a baud rate failure for a call that never reached the chip.

Take a device that opens and matches the name "Bridge" while setTimeouts returns false. Today the list holds "USBXpress setTimeouts failed." and then "Target device "Bridge" could not be found.", although the device was there. With the new order it holds the first message alone. If the purge fails on an otherwise healthy device and the close succeeds, the list today should be the flush message followed by "Could not set baud rate."; afterwards only the flush message remains. The worker thread passes the result of takeErrors on in its outcome, so the false messages leave this class.

A plain return at the end of the time-outs branch would be shorter, but it would lose a true message: when no device matched and the time-outs fail as well, both statements are correct and both are queued today. I therefore keep the result of setTimeouts in a local, queue its error at once, and test m_device while it still tells whether a device was found. Only then does a time-out failure close the device and return. Moving the device check ahead of setTimeouts is also possible, but then an open without a match would no longer set the time-outs, and that is a separate change in behaviour.

The explicit m_device->close() has to stay, because m_connected is still false at that point and the class's own close would do nothing. For the flush, I check m_connected afterwards instead of calling purge directly from configure. If the device refuses to close, the port should still count as connected, and configure then goes on to set the baud rate and line control as it does now. Returning on any flush failure would leave such a port connected but without its line settings.

Tests should use a simulated backend and compare the whole error list, since looking at the first message alone would miss this problem. The cases are a found device with failing time-outs, no device with failing time-outs (still two messages, time-outs first), and a failing purge with a successful close. In the first and last cases the port must end up unconnected, and setBaudRate must not be called. The file's opening comment describes how configure ends, so it should also say that later steps do not run once the port is closed.

@@ -1,7 +1,8 @@
 /*
  * Runs a USBXpress bridge through a backend: it finds a device by index or product name,
  * configures the line, then transfers data and switches pins. Each open ends in configure, which
- * either leaves the port connected or queues an error. Failures are not thrown; they collect in
+ * either leaves the port connected or queues an error. Once a step has closed the port, the later
+ * ones neither run nor queue an error. Failures are not thrown; they collect in
  * m_errors until takeErrors fetches them, and most of them also close the port. Results such as
  * the written count, the mapped indices and the latch stay in members. m_device, m_openedIndex and
  * m_connected describe the connection and have to change together.
@@ -168,23 +169,31 @@
 }
 
 void USBXpressImpl::configure() {
-    if (!m_backend->setTimeouts(usbXpressReadTimeout, usbXpressWriteTimeout)) {
-        closeOnError("USBXpress setTimeouts failed.");
-        // m_connected is still false, so the close inside closeOnError did nothing and the device
-        // has to be closed here.
-        if (m_device)
-            m_device->close();
+    const bool timeoutsSet = m_backend->setTimeouts(usbXpressReadTimeout, usbXpressWriteTimeout);
+    if (!timeoutsSet)
+        writeError("USBXpress setTimeouts failed.");
+    // Checked before a time-out failure drops the device, so that only a device that really was
+    // not found is reported as missing.
+    if (!m_device) {
+        closeOnError("Target device \"" + m_settings.name + "\" could not be found.");
+        return;
+    }
+    if (!timeoutsSet) {
+        // m_connected is still false, so this object's close would do nothing and the device has
+        // to be closed here.
+        m_device->close();
         m_device.reset();
         m_openedIndex = -1;
-    }
-    if (!m_device) {
-        closeOnError("Target device \"" + m_settings.name + "\" could not be found.");
         return;
     }
     // Set before the flush, which returns at once on an unconnected port. It also lets
     // closeOnError really close the device if a later step fails.
     m_connected = true;
     flush(true, true);
+    // A failed flush has queued its own error and closed the port, unless the device refused to
+    // close; the steps below would only add errors of their own.
+    if (!m_connected)
+        return;
     if (!withDevice([this](USBXpressBackendDevice& device) { return device.setBaudRate(baudRate()); })) {
         closeOnError("Could not set baud rate.");
         return;
